The date and time text tests check the default country settings for just two functions, DaemonDateTimeText and DaemonStrToDateTime, and with one set of settings. Every other reader and writer is called with explicit settings only, so a wrong default argument on one of them goes unnoticed. The explicit calls also run under whatever settings the machine happens to load. Please have the existing cases check each reader and writer both ways, with settings passed and with the same settings installed through SetCountry. Passed settings should be checked while different ones are installed. No test may leave changed settings behind.

Every reader and writer declared in DateText.h ends with a parameter `const TCountrySettings& cs = Country()`. There are therefore two ways to reach each function: the caller passes settings, or the caller leaves them out and gets the installed ones. The tables exercise the first way thoroughly. The second way is exercised in one place, DefaultArgumentsUseCountrySettings, which installs kGerman24 and makes one call to DaemonDateTimeText and one to DaemonStrToDateTime.

That leaves the defaults of the other thirteen functions unchecked. A default is written out separately on each declaration, so one of them could be changed to `TCountrySettings {}` by mistake and still compile. The program would then write American dates for a German user from that one function, while every test passes, because DaemonTexts, SetupTexts and all the CheckReads calls hand over `c.Settings` explicitly.

There is a second, quieter weakness. The explicit checks never say which settings are installed while they run, so that depends on what Country() loads on the machine. If a function took its separator from Country() instead of from `cs`, a row whose settings happen to equal the loaded ones could not reveal it. Whether the mistake shows up at all then depends on the other rows and on the environment.

The expected values for the missing checks already exist. A call without settings, made while `c.Settings` is installed, must give exactly what the explicit call gives. So I do not want a second set of tables or thirteen small tests in the manner of the present one. I want each existing row to run twice, and I want the place where rows are run to take care of that.

The difficulty is that a default argument belongs to the function's declaration and is lost when the function is passed as a pointer. The callable handed to CheckReads has to contain a real call by name, once with settings and once without. Two lambdas per table would do it, but they could drift apart. A variadic generic lambda that forwards its pack solves this with one body: `read(c.Text, c.Settings)` becomes a call with two arguments, and `read(c.Text)` becomes a call with one, for which the compiler supplies the default. The header already defaults a comparison operator, which needs C++20, so the language level is no obstacle.

Installing settings changes global state, and the present test restores it by hand, with its expectations placed after the restoring call. If DaemonStrToDateTime raised there, SetCountry(saved) would be skipped and later tests in the process would run under kGerman24. Once settings are installed for every row, including the rows that are supposed to raise, that pattern is too fragile. A small scope class that copies Country() in its constructor and restores the copy in its destructor handles the normal path and the exception path alike. It has to hold a copy, because Country() returns a reference whose contents the next SetCountry call probably changes.

For the explicit half I want something deliberately foreign installed. The new constant kUnrelated uses "_" for both separators, puts the year first, and has the marks "vm" and "nm". The fixture holds it for the length of each test through a TCountryScope member, and WriteTest inherits that member. A writer that went by the installed settings would then give a different text in every row. This includes DaemonShortTimeText, which always writes ":", because the marks differ on the 12-hour clock and a mark appears where a 24-hour row has none.

The setup time row with kIso12 and "09:05:07 PM" shows the effect on a reader. At present it is read once, with kIso12 passed, and the expected value is 21:05:07, or 75907000 milliseconds. After the change the same explicit reading takes place while kUnrelated is installed, so a reader that looked for the installed "_" after the hour would raise EConvertError and fail the row. The row is then read a second time without settings while kIso12 is installed, and must give 75907000 again.

Rows that expect a refusal need the same treatment. "9 05 x" under kBlankTime must raise EConvertError both ways, and so must "2-30-2024" in the tolerant date table. I therefore move the check of a single reading into its own helper, CheckRead, which keeps the present rules: an unexpected EConvertError counts as one failure and lets the remaining rows run, and only EConvertError counts as a refusal. CheckReads keeps the loop and the trace from Describe, and adds an inner trace that tells which of the two readings failed.

The writers need a similar helper, CheckWrites. Here a failure inside a shared function would point at the same source line for all eight writers, so the helper receives the writer's name and puts it into the message together with the way the settings arrived. The expected text comes before the lambda in the parameter list, which keeps each call short. In SetupTexts the comment about the fraction and the day stays, but it speaks of "the next line", and that has to be reworded because each check now spans two lines.

DefaultArgumentsUseCountrySettings remains useful with a sharper purpose. The tables show that each default finds the installed settings. This test should show that the default follows a change of settings within one test, and that the earlier settings return when a scope ends. For 24 March 2024 at 21:05:07 it now expects "24.03.24 21:05:07" under kGerman24, as before. In an inner scope with kIso12 the same call must give "24-03-24 09:05:07 PM", and back outside it the German text must return.

Inside the inner scope I also want one refusal: DaemonStrToDate("24.03.24") must raise there, since the installed date separator is "-". It proves that the reader is not still working with the outer settings. One call that passes kGerman24 while kIso12 is installed covers the precedence of the argument directly. The two checks of the present test keep their texts and their value, so nothing it pins down today is lost.

I considered putting the installation into SetUp and TearDown next to the clock. A member is simpler, because it is constructed before SetUp and destroyed after TearDown, and the same class serves the inner scopes. The SetupNumbering tests are plain TESTs outside the fixture. The one that writes text passes kDefaults, so I leave them as they are.

SetCountry must not run while another thread uses the settings. These tests call the functions directly on the test's own thread, so the scopes are safe there. The new checks rely only on the declared default arguments, on SetCountry installing what it is given, and on results that the tables already expect, so they should hold for the program as it stands. Their value lies in the future: a default that is mistyped, or a helper that forgets to pass `cs` on, will fail with the function or the row named.

@@ -27,6 +27,26 @@
 const TCountrySettings kBlankDate { ' ', ':', 1, true, true, "am", "pm" };
 // A blank between the numbers of a time, on the 12-hour clock.
 const TCountrySettings kBlankTime { '/', ' ', 0, false, false, "am", "pm" };
+// Installed while a table passes settings of its own. No table uses these separators or marks, so a
+// writer that went by the installed settings would give another text in every row.
+const TCountrySettings kUnrelated { '_', '_', 2, true, false, "vm", "nm" };
+
+// Installs country settings for one scope. The settings are global, so the earlier ones are kept as
+// a copy and put back at the end, also when an exception ends the scope.
+class TCountryScope {
+public:
+    explicit TCountryScope(const TCountrySettings& settings)
+        : saved_(Country())
+    {
+        SetCountry(settings);
+    }
+    ~TCountryScope() { SetCountry(saved_); }
+    TCountryScope(const TCountryScope&) = delete;
+    TCountryScope& operator=(const TCountryScope&) = delete;
+
+private:
+    const TCountrySettings saved_;
+};
 
 struct TMoment {
     int Year, Month, Day, Hour, Minute, Second;
@@ -71,6 +91,9 @@
 
     TTestClock clock_;
     IClock* saved_ = nullptr;
+    // Every test starts under settings that no table uses. Checks of the default arguments install
+    // their own in an inner scope.
+    TCountryScope country_ { kUnrelated };
 };
 
 // ---- writers of both programs
@@ -133,15 +156,32 @@
 // years back depend on.
 class WriteTest : public DateTextTest, public ::testing::WithParamInterface<TWriteCase> { };
 
+// Runs one writer twice: with the settings passed while the fixture's unrelated ones are installed,
+// and without them once they are installed themselves. write hands on whatever arguments it gets, so
+// the second call uses the default argument of the function itself. The name goes into the message,
+// since all failures point at the same two lines here.
+template <typename Writer>
+void CheckWrites(const char* name, const TCountrySettings& settings, const std::string& expected, Writer write)
+{
+    EXPECT_EQ(write(settings), expected) << name << " with the settings passed";
+    const TCountryScope installed(settings);
+    EXPECT_EQ(write(), expected) << name << " with the settings installed";
+}
+
 TEST_P(WriteTest, DaemonTexts)
 {
     const TWriteCase& c = GetParam();
     const TDateTime value = DaemonMoment(c.Moment);
-    EXPECT_EQ(DaemonDateText(value, c.Settings), c.DaemonDate);
-    EXPECT_EQ(DaemonTimeText(value, c.Settings), c.DaemonTime);
-    EXPECT_EQ(DaemonDateTimeText(value, c.Settings), c.DaemonDateTime);
-    EXPECT_EQ(DaemonShortTimeText(value, c.Settings), c.ShortTime);
-    EXPECT_EQ(DaemonDateText4(value, c.Settings), c.Date4);
+    CheckWrites("DaemonDateText", c.Settings, c.DaemonDate,
+        [&](const auto&... cs) { return DaemonDateText(value, cs...); });
+    CheckWrites("DaemonTimeText", c.Settings, c.DaemonTime,
+        [&](const auto&... cs) { return DaemonTimeText(value, cs...); });
+    CheckWrites("DaemonDateTimeText", c.Settings, c.DaemonDateTime,
+        [&](const auto&... cs) { return DaemonDateTimeText(value, cs...); });
+    CheckWrites("DaemonShortTimeText", c.Settings, c.ShortTime,
+        [&](const auto&... cs) { return DaemonShortTimeText(value, cs...); });
+    CheckWrites("DaemonDateText4", c.Settings, c.Date4,
+        [&](const auto&... cs) { return DaemonDateText4(value, cs...); });
 }
 
 TEST_P(WriteTest, SetupTexts)
@@ -152,11 +192,14 @@
     // type: 21:05:07 is 75907 seconds, or about 0.878553 of a day.
     const TSetupDateTime value =
         SetupEncodeDate(m.Year, m.Month, m.Day) + ((m.Hour * 60 + m.Minute) * 60 + m.Second) / 86400.0L;
-    EXPECT_EQ(SetupDateTimeText(value, c.Settings), c.SetupDateTime);
+    CheckWrites("SetupDateTimeText", c.Settings, c.SetupDateTime,
+        [&](const auto&... cs) { return SetupDateTimeText(value, cs...); });
     // The value still carries its time of day here, so this also checks that the date writer
-    // ignores the fraction, and the next line that the time writer ignores the day.
-    EXPECT_EQ(SetupDateText(value, c.Settings), c.Date4);
-    EXPECT_EQ(SetupTimeText(value, c.Settings), c.DaemonTime);
+    // ignores the fraction, and the last check that the time writer ignores the day.
+    CheckWrites("SetupDateText", c.Settings, c.Date4,
+        [&](const auto&... cs) { return SetupDateText(value, cs...); });
+    CheckWrites("SetupTimeText", c.Settings, c.DaemonTime,
+        [&](const auto&... cs) { return SetupTimeText(value, cs...); });
 }
 
 TEST_P(WriteTest, DaemonReadsWhatItWrites)
@@ -226,28 +269,44 @@
         std::to_string(c.Settings.DateOrder);
 }
 
-// Runs one table against one reader. Both callables return milliseconds: read gets the whole row,
-// since it needs the settings as well as the text, and expected gets only the moment, once the row
-// is known to have one.
+// Checks one reading of a row. read takes no arguments: the caller has settled how the reader gets
+// its settings. expected gets the moment, once the row is known to have one.
+template <typename Reading, typename Expect>
+void CheckRead(const TReadCase& c, Reading read, Expect expected)
+{
+    if (c.Expected) {
+        // An EConvertError that escaped would end the test at this row. Caught here, it counts
+        // as one failure and the remaining rows still run.
+        try {
+            EXPECT_EQ(read(), expected(*c.Expected));
+        } catch (const EConvertError& e) {
+            ADD_FAILURE() << "raised " << e.what();
+        }
+    } else {
+        // Only EConvertError counts as a refusal; a returned value or another exception type
+        // fails the row.
+        EXPECT_THROW(read(), EConvertError);
+    }
+}
+
+// Runs one table against one reader, each row twice: with its settings passed, and with the text
+// alone while its settings are installed. Both callables return milliseconds. read hands on whatever
+// arguments it gets, so the text alone brings in the default argument of the function itself.
 template <typename Reader, typename Expect>
 void CheckReads(const std::vector<TReadCase>& cases, Reader read, Expect expected)
 {
     for (const TReadCase& c : cases) {
-        // Failures inside the loop would all point at the same source line; the trace tells which
-        // row was being read.
+        // Failures inside the loop would all point at the same source lines; the traces tell which
+        // row was being read, and in which of the two ways.
         SCOPED_TRACE(Describe(c));
-        if (c.Expected) {
-            // An EConvertError that escaped would end the test at this row. Caught here, it counts
-            // as one failure and the remaining rows still run.
-            try {
-                EXPECT_EQ(read(c), expected(*c.Expected));
-            } catch (const EConvertError& e) {
-                ADD_FAILURE() << "raised " << e.what();
-            }
-        } else {
-            // Only EConvertError counts as a refusal; a returned value or another exception type
-            // fails the row.
-            EXPECT_THROW(read(c), EConvertError);
+        {
+            SCOPED_TRACE("with the settings passed");
+            CheckRead(c, [&] { return read(c.Text, c.Settings); }, expected);
+        }
+        {
+            SCOPED_TRACE("with the settings installed");
+            const TCountryScope installed(c.Settings);
+            CheckRead(c, [&] { return read(c.Text); }, expected);
         }
     }
 }
@@ -334,7 +393,7 @@
         { kBlankTime, "9 05 x", kFails },
     };
     CheckReads(
-        cases, [](const TReadCase& c) { return Ms(DaemonStrToTime(c.Text, c.Settings)); }, TimeMs);
+        cases, [](const auto&... args) { return Ms(DaemonStrToTime(args...)); }, TimeMs);
 }
 
 // A date without a year gets the clock's year, but "3/24/" fails because its second separator
@@ -379,7 +438,7 @@
         { kIso12, "03-24-2024", kFails },
     };
     CheckReads(
-        cases, [](const TReadCase& c) { return Ms(DaemonStrToDate(c.Text, c.Settings)); }, DateMs);
+        cases, [](const auto&... args) { return Ms(DaemonStrToDate(args...)); }, DateMs);
 }
 
 // The combined reader is looser at the end than the time reader: "9:05 x" passes here and fails in
@@ -406,7 +465,7 @@
     };
     // The expected side adds date and time, so a row made with On expects exactly midnight.
     CheckReads(
-        cases, [](const TReadCase& c) { return Ms(DaemonStrToDateTime(c.Text, c.Settings)); },
+        cases, [](const auto&... args) { return Ms(DaemonStrToDateTime(args...)); },
         [](const TMoment& m) { return Ms(DaemonMoment(m)); });
 }
 
@@ -462,7 +521,7 @@
         { kIso12, "09:05:07 PM", At(21, 5, 7) },
     };
     CheckReads(
-        cases, [](const TReadCase& c) { return SetupMs(SetupStrToTime(c.Text, c.Settings)); }, TimeMs);
+        cases, [](const auto&... args) { return SetupMs(SetupStrToTime(args...)); }, TimeMs);
 }
 
 // Here the second separator is required and the year after it is not, the reverse of the daemon:
@@ -498,7 +557,7 @@
     };
     // DateMs would not do here: its day numbers are 693594 lower than the setup program's.
     CheckReads(
-        cases, [](const TReadCase& c) { return SetupMs(SetupStrToDate(c.Text, c.Settings)); },
+        cases, [](const auto&... args) { return SetupMs(SetupStrToDate(args...)); },
         [](const TMoment& m) { return SetupMs(SetupEncodeDate(m.Year, m.Month, m.Day)); });
 }
 
@@ -514,18 +573,25 @@
     EXPECT_EQ(Ms(DaemonStrToTime("12:00:00 am", kDefaults)), 0);
 }
 
+// The tables run every reader and writer by its default argument. This test adds that the default is
+// looked up at each call, so it follows a change of the settings and their return.
 TEST_F(DateTextTest, DefaultArgumentsUseCountrySettings)
 {
-    // Held as a copy, so the SetCountry call below cannot change what is put back later.
-    const TCountrySettings saved = Country();
-    SetCountry(kGerman24);
-    const std::string text = DaemonDateTimeText(EncodeDate(2024, 3, 24) + EncodeTime(21, 5, 7));
-    const std::int64_t read = Ms(DaemonStrToDateTime("24.03.24 21:05:07"));
-    // The settings are global, so they are restored as soon as both results are held, before the
-    // expectations run.
-    SetCountry(saved);
-    EXPECT_EQ(text, "24.03.24 21:05:07");
-    EXPECT_EQ(read, Ms(EncodeDate(2024, 3, 24) + EncodeTime(21, 5, 7)));
+    const TDateTime value = EncodeDate(2024, 3, 24) + EncodeTime(21, 5, 7);
+    const TCountryScope german(kGerman24);
+    EXPECT_EQ(DaemonDateTimeText(value), "24.03.24 21:05:07");
+    EXPECT_EQ(Ms(DaemonStrToDateTime("24.03.24 21:05:07")), Ms(value));
+    {
+        const TCountryScope iso(kIso12);
+        EXPECT_EQ(DaemonDateTimeText(value), "24-03-24 09:05:07 PM");
+        EXPECT_EQ(Ms(DaemonStrToDateTime("24-03-24 09:05:07 PM")), Ms(value));
+        // The separator of the outer settings no longer counts.
+        EXPECT_THROW(DaemonStrToDate("24.03.24"), EConvertError);
+        // Settings that are passed win over the installed ones.
+        EXPECT_EQ(DaemonDateTimeText(value, kGerman24), "24.03.24 21:05:07");
+    }
+    EXPECT_TRUE(Country() == kGerman24);
+    EXPECT_EQ(DaemonDateTimeText(value), "24.03.24 21:05:07");
 }
 
 // ---- the tolerant retry of configured times and dates
@@ -545,7 +611,7 @@
         { kGerman24, "14.30", At(14, 30) },
     };
     CheckReads(
-        times, [](const TReadCase& c) { return Ms(TolerantStrToTime(c.Text, c.Settings)); }, TimeMs);
+        times, [](const auto&... args) { return Ms(TolerantStrToTime(args...)); }, TimeMs);
 
     // Only the separators are forgiven. The order of the numbers stays that of the settings, and
     // "2-30-2024" still raises because the day does not exist.
@@ -557,7 +623,7 @@
         { kDefaults, "2-30-2024", kFails },
     };
     CheckReads(
-        dates, [](const TReadCase& c) { return Ms(TolerantStrToDate(c.Text, c.Settings)); }, DateMs);
+        dates, [](const auto&... args) { return Ms(TolerantStrToDate(args...)); }, DateMs);
 }
 
 // ---- the setup program's day numbers
